The shared institution widgets state the same small rules more than once. The "label: value" text is put together separately for the date field and for the summary card's accessible name. The margin-free column is set up separately for the screen and for its page, and the card scales its two fonts with matching statements. The card function also mixes text styling with layout, so it is hard to scan. Please give each of these rules one place and leave the card function to arrange its parts. Texts, fonts, colours, alignment, object names and signatures must stay exactly as they are.

I want this to be a pure tidy-up of the shared widget builders. Three small rules are spelled out twice. The date field joins its label and date with ": ", and the summary card joins its label and value the same way for the accessible name. followState() and renewPage() each create a QVBoxLayout and set its four margins to zero. The summary card takes a font from a label, multiplies its point size and sets it back, once for the caption and once for the figure.

None of this is wrong today, but each pair has to be kept in step by hand. If somebody changes the separator in the date field, the accessible name of the card keeps the old one, and nothing in the code shows that the two belong together. The margins have the same weakness: the screen's layout and the page's layout must both be flush for the page to reach the edges of the screen, yet each function sets its own zeros.

The summary card has a second problem, which is length. Between creating the inner column of texts and adding the two labels to it, there are fifteen lines about fonts, style sheets and alignment. Somebody who wants to know how the card is arranged has to read past all of them. The names small and bold also describe temporary fonts and not parts of the card, which does not help.

My plan is to put a few helpers beside rgba() in the unnamed namespace. flushColumn() installs a vertical layout without margins and returns it. labelledText() joins a label and a value. scaledFont() returns a widget's current font at a multiple of its point size. On top of scaledFont(), cardCaption() and cardFigure() each build one finished label of the card. The unnamed namespace is the right home because these are internal details, and the header does not have to change for them.

I considered one general helper that creates a card label from a factor, a weight and a colour. It would suit neither label well. The caption is an ElidedLabel whose colour comes from the @mutedText role through LedgioTheme::setSheet(), while the figure is a QLabel from plainLabel() with a fixed colour set by setStyleSheet(). The figure also needs an object name and an alignment. Merging them would mean flags and branches, so I share only the font arithmetic and keep two builders. Each builder has one caller, but each has a clear subject, and together they reduce the card function to its arrangement.

For the font helper, I return a QFont instead of setting it on the widget. The figure needs bold as well as a larger size, and with a returned font it can call setBold(true) before the single setFont(). The caption never touches the weight today, and it should not start to, because an explicit weight could stop it from following an inherited one. A helper that always set the weight would therefore be a subtle change. Calling setBold() after the scaling instead of before it makes no difference, since weight and point size are independent attributes of a QFont.

An example with numbers: if the labels inherit a 10 point font, the present code gives the caption 10 * 0.9, which is 9 points, and the figure 10 * 1.25, which is 12.5 points in bold. With the helper, scaledFont(caption, 0.9) gives 9 and scaledFont(figure, 1.25) gives 12.5, and the figure's font is then made bold. The font is still read after the label has been created with the card as its parent, so it starts from the same inherited size. A font given in pixels reports -1 from pointSizeF(), and both versions pass the same negative product to setPointSizeF(), so that case does not move either.

An example for the text: the label "Salary date" with 1 April 2025 gives "Salary date: 2025-04-01" today, since fmtDate() writes year, month and day. labelledText() returns the same string from the same operands in the same order. A field without a date, such as "Hire date", still takes the other branch of the conditional and shows the label alone. In the card, the accessible name is still set only when the value is not empty, because that check stays at the call. I do not want the empty case inside labelledText(), as it would hide a decision that the card's comment explains.

In followState() the returned column is not needed, so the call stands alone as a statement. The layout must still exist before the first build(), and the call stays directly in front of it. The layout belongs to the screen as before, because its parent is passed to the constructor. renewPage() does use the returned pointer: it sets the spacing to 8 and returns the column to its caller. I leave the spacing out of the helper, because followState() does not set one today and its layout should keep the default.

The order of operations inside the figure matters enough to preserve. The font is set first, then the style sheet, then the alignment, and I keep that sequence. The alignment reads the layout direction of the card, so cardFigure() receives the card and asks it at the same stage of construction, after the label has been created. The comment on why the start side is set explicitly moves along with that statement, and the remark about 9 and 12.5 points moves to the font helper, where the arithmetic now is.

Callers should notice nothing. The contract expenses and reports screens build cards with the name "stat", so their figure must still be called "statValue"; the suffix is added at the call to cardFigure(). The figure parameter still receives the same label, since the local variable shown remains. The contract screens pass their own members to followState() and renewPage(), and neither signature changes.

There is no new behaviour to test, so the useful checks are those that hold the present results fixed. For the date field, a test should pin down the text with and without a date, and the accessible name that copies it. For the card, it should check the accessible name with a filled and an empty value, the object name of the figure, the ratio of both point sizes to the inherited one, the bold weight, and the alignment in both layout directions. For followState() and renewPage(), zero margins on both layouts and a spacing of 8 on the page's column are enough. All of these should hold before and after the change.

@@ -44,6 +44,56 @@
     return QStringLiteral("rgba(%1,%2,%3,%4)").arg(color.red()).arg(color.green()).arg(color.blue()).arg(alpha);
 }
 
+// The column of a screen or page that reaches its edges: a vertical layout installed on `owner`
+// with no margins.
+QVBoxLayout* flushColumn(QWidget* owner)
+{
+    auto* column = new QVBoxLayout(owner);
+    column->setContentsMargins(0, 0, 0, 0);
+    return column;
+}
+
+// A label and its value as one text: "Salary date" and "2025-04-01" become
+// "Salary date: 2025-04-01".
+QString labelledText(const QString& label, const QString& value)
+{
+    return label + QStringLiteral(": ") + value;
+}
+
+// The font `widget` has now at `factor` times its size: from 10 points, 0.9 gives 9 and 1.25
+// gives 12.5.
+QFont scaledFont(const QWidget* widget, double factor)
+{
+    QFont font = widget->font();
+    font.setPointSizeF(font.pointSizeF() * factor);
+    return font;
+}
+
+// The caption of a summary card: one line in small muted letters, cut with an ellipsis when it
+// does not fit.
+ElidedLabel* cardCaption(const QString& label, QWidget* card)
+{
+    auto* caption = new ElidedLabel(label, card);
+    caption->setFont(scaledFont(caption, 0.9));
+    LedgioTheme::setSheet(caption, QStringLiteral("color: @mutedText;"));
+    return caption;
+}
+
+// The figure of a summary card, with the object name `name`: larger bold letters in `color`, at
+// the start side of the card's direction.
+QLabel* cardFigure(const QString& value, const QString& name, const QColor& color, QWidget* card)
+{
+    QLabel* figure = plainLabel(value, card, name);
+    QFont bold = scaledFont(figure, 1.25);
+    bold.setBold(true);
+    figure->setFont(bold);
+    figure->setStyleSheet(QStringLiteral("color: %1;").arg(color.name()));
+    // Figures read left to right: the start side is set, not taken from them.
+    figure->setAlignment(Qt::AlignAbsolute | Qt::AlignVCenter
+                         | (card->layoutDirection() == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft));
+    return figure;
+}
+
 }  // namespace
 
 QPushButton* datePicker(QWidget* context, const QString& label, const std::optional<QDate>& current,
@@ -55,7 +105,7 @@
     auto* field = new QPushButton(context);
     field->setObjectName(QStringLiteral("instDatePicker"));
     field->setIcon(GlyphIcon::make(QStringLiteral("📅"), LedgioTheme::colour(ColourRole::Primary)));
-    field->setText(set ? label + QStringLiteral(": ") + fmtDate(*current) : label);
+    field->setText(set ? labelledText(label, fmtDate(*current)) : label);
     field->setAccessibleName(field->text());
     field->setCursor(Qt::PointingHandCursor);
     field->setMinimumHeight(40);
@@ -88,8 +138,7 @@
     // The layout has to exist before the first build(): renewPage() takes the old page out of
     // screen->layout(), and the caller adds the new one to it. It is installed once and survives
     // every rebuild.
-    auto* column = new QVBoxLayout(screen);
-    column->setContentsMargins(0, 0, 0, 0);
+    flushColumn(screen);
     build();
     // `language` and `currency` are captured by reference, so they must be fields that live as
     // long as `screen`; the connection ends with it. build() must bring both up to date, as
@@ -118,8 +167,7 @@
     // `content` is a reference to the caller's pointer, so from here on it names the new page and
     // the next call will put this one away.
     content = new QWidget(screen);
-    auto* column = new QVBoxLayout(content);
-    column->setContentsMargins(0, 0, 0, 0);
+    QVBoxLayout* column = flushColumn(content);
     column->setSpacing(8);
     return column;
 }
@@ -171,28 +219,15 @@
     row->addWidget(mark);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
-    auto* caption = new ElidedLabel(label, card);
-    QFont small = caption->font();
-    // Sizes follow the inherited font: at 10 points the caption gets 9 and the figure 12.5.
-    small.setPointSizeF(small.pointSizeF() * 0.9);
-    caption->setFont(small);
-    LedgioTheme::setSheet(caption, QStringLiteral("color: @mutedText;"));
-    auto* shown = plainLabel(value, card, name + QStringLiteral("Value"));
-    QFont bold = shown->font();
-    bold.setBold(true);
-    bold.setPointSizeF(bold.pointSizeF() * 1.25);
-    shown->setFont(bold);
-    shown->setStyleSheet(QStringLiteral("color: %1;").arg(color.name()));
-    // Figures read left to right: the start side is set, not taken from them.
-    shown->setAlignment(Qt::AlignAbsolute | Qt::AlignVCenter
-                        | (card->layoutDirection() == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft));
+    ElidedLabel* caption = cardCaption(label, card);
+    QLabel* shown = cardFigure(value, name + QStringLiteral("Value"), color, card);
     texts->addWidget(caption);
     texts->addWidget(shown);
     row->addLayout(texts, 1);
     // The spoken name is set once from the initial value. A screen that passes an empty value, or
     // changes the figure later, sets the card's accessible name itself.
     if (!value.isEmpty())
-        card->setAccessibleName(label + QStringLiteral(": ") + value);
+        card->setAccessibleName(labelledText(label, value));
     // The label belongs to the card, so the pointer handed back is valid only while the card
     // lives.
     if (figure)
